CWorkerThread undoes a thread's suspensions in two places, the destructor and stop, with two differently written loops that follow the same rule for suspend counts. In stop, that rule is also tangled up with formatting a debugger message, and start repeats the same buffer-and-format steps for its own message. A correction to one copy could easily miss the other, and a thread left suspended would hang the destructor's join. Please have the rule and the message formatting each stated once. Behaviour must stay the same, including the message texts and the destructor's silence when a resume fails.

Both the destructor and stop have to deal with a thread that is suspended when it is asked to end. Such a thread cannot see the request, so ResumeThread has to be called until nothing holds the thread back. ResumeThread returns the previous suspend count, or DWORD(-1) on failure. Looping is therefore right only while the result is a real count above 1, because a result of 1 means that this call has just released the thread.

The two places express that rule differently. The destructor uses a for statement with an empty body, calls ResumeThread in both its initialiser and its step, and tests previous != DWORD(-1) && previous > 1. In stop there is an endless loop with two breaks, and the failure branch in the middle builds a message in a local buffer. The two loops make the same calls and end at the same point, but a reader has to work through both conditions to be sure of that. The cost of a mistake is high, since the destructor goes on to wait with INFINITE.

I want one function that takes the thread handle, applies the rule and returns a BOOL saying whether the resuming succeeded. A handle is all it needs, so it can be a file-local function and the class declaration stays as it is. Returning the outcome, instead of reporting it inside, matters because the callers differ. When a resume fails, stop writes a debugger line with the error number, while the destructor says nothing and goes on to join.

The obvious alternative is to have the destructor call stop(INFINITE). That would remove more lines, but a failed resume during destruction would then write the ResumeThread error line, which does not happen today. It would also tie the destructor to every later change in how stop decides to cancel or wait. Sharing only the resuming step keeps both sequences readable where they are and leaves their differences visible.

The second repetition is the message code. Both start and stop declare a char array, call snprintf and pass the result to OutputDebugStringA. In stop, this is most of what obscures the loop. A small variadic function built on vsnprintf can do it for both, which needs cstdarg. The arrays have different sizes today, 128 in start and 64 in stop, so I use 128 for both. The error line is at most 30 characters even with the largest DWORD value, so the larger buffer cannot change its text. The start message keeps the size that it has now. The fixed "About to create thread" text has nothing to format and can stay a direct call.

Take a thread with a suspend count of 2. In the present destructor, the first ResumeThread returns 2, the condition holds, the second call returns 1 and the loop ends after two calls. In stop, the same values pass both tests once and then reach the second break, also after two calls. The shared function makes the same two calls and returns TRUE. For a thread that is not suspended, the first call returns 0, and old and new code alike stop after that single call.

The failure value needs care because DWORD is unsigned: DWORD(-1) is 4294967295, which is greater than 1. The failure test therefore has to accompany the comparison with 1, or a persistent failure would loop for ever. If ResumeThread fails with error 6, stop writes "ResumeThread error=6" followed by a newline today, and it must still do so. GetLastError is evaluated as an argument right after the shared function returns FALSE, and nothing else is called in between, so the number is still the one that ResumeThread left. After the message, stop still goes on to the timed wait, as it does after the present break.

Nothing changes for callers. The request to stop, the attempt to cancel and the waits keep their order, and stop still returns TRUE only when WaitForSingleObject gives WAIT_OBJECT_0 on this path. In start, the message is still written after the priority is set and before the thread is resumed, so a held worker is announced in the same way as any other.

The existing tests already stop a held worker and expect kWorkerCancelledExitCode, but that worker is probably cancelled before any resuming is needed. A useful addition would be a worker whose body has begun and which is then suspended twice through threadHandle(). One case should check that stop with a generous time-out returns TRUE, and another that destroying such a worker returns at all. Together they would pin the shared rule from both of its callers. Whether SuspendThread takes effect on a running thread here still has to be checked before writing them.

@@ -1,7 +1,33 @@
 #include "shell/workerthread.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Formats one line, cut to 127 characters, as debugger output.
+void debugLine(const char* format, ...) {
+  char line[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+// Undoes every suspension of the thread. FALSE when a resume failed;
+// GetLastError then tells why.
+BOOL resumeFully(HANDLE thread) {
+  for (;;) {
+    DWORD previous = ResumeThread(thread);
+    // tested first: as a count, the failure value would look like more to undo
+    if (previous == DWORD(-1)) return FALSE;
+    if (previous <= 1) return TRUE;
+  }
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread(int priority, BOOL hold)
     : priority_(priority), hold_(hold), stopEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -13,9 +39,7 @@
       SetEvent(stopEvent_);
       if (!TerminateThread(thread_, kWorkerCancelledExitCode)) {
         // it is running: let it see the request, then join it
-        for (DWORD previous = ResumeThread(thread_); previous != DWORD(-1) && previous > 1;
-             previous = ResumeThread(thread_)) {
-        }
+        resumeFully(thread_);
         WaitForSingleObject(thread_, INFINITE);
       }
     }
@@ -40,9 +64,7 @@
   thread_ = CreateThread(nullptr, 0, threadMain, this, CREATE_SUSPENDED, &threadId_);
   if (!thread_) return FALSE;
   SetThreadPriority(thread_, priority_);
-  char line[128];
-  snprintf(line, sizeof line, "Started thread '%s'.  ID == %lx\n", name_, (unsigned long)threadId_);
-  OutputDebugStringA(line);
+  debugLine("Started thread '%s'.  ID == %lx\n", name_, (unsigned long)threadId_);
   if (!hold_) ResumeThread(thread_);
   return TRUE;
 }
@@ -57,15 +79,8 @@
     return TRUE;
   }
   // A held or suspended thread would never see the request.
-  for (;;) {
-    DWORD previous = ResumeThread(thread_);
-    if (previous == DWORD(-1)) {
-      char line[64];
-      snprintf(line, sizeof line, "ResumeThread error=%lu\n", (unsigned long)GetLastError());
-      OutputDebugStringA(line);
-      break;
-    }
-    if (previous <= 1) break;
+  if (!resumeFully(thread_)) {
+    debugLine("ResumeThread error=%lu\n", (unsigned long)GetLastError());
   }
   return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
 }
